FrameReadback::Release promises to free its GL objects while keeping the time of the last start and the summary of the last frame, but the tests do not check that promise. Please cover a release that happens with a read-back in flight, followed by a new Init. A leaked buffer, a stale fence or a forgotten scene would otherwise go unnoticed, and the detector would miss a cut.

The header of FrameReadback makes a two-sided promise about Release: every GL object is freed, but the last start time and the last frame's summary survive. The scene-cut case comes closest to this, since it compares each frame with the one handed off before. However, its loop runs all the steps on one initialised readback_ and checks only cutBefore. If Release also cleared the summary, or left the fence pointer set, that loop would still pass.

The interesting moment for a release is while a read-back is in flight, because then the fence, the pack buffer and the target all exist together. So the new case hands off one frame, starts a second read-back of the same picture, and calls Release before that second one is collected. It then expects FenceInFlight() to be false, lastStartNs() to be unchanged, and the counts of textures, framebuffers and buffers to equal those taken before the first read-back. I compare these three fields rather than the whole NameCounts, because programs come from a process-wide cache and may rightly outlive a Release. The baseline is taken after the input textures are made, so they do not disturb the comparison.

The kept summary has no accessor, so I observe it through its effect. After a new Init, a solid green picture follows the blue and red one, which is the change that the existing steps already treat as a cut. In those steps the green frame is read back at generation 3 and cutBefore becomes 4. In the new case the worker has published once, so generation is 1 and cutBefore must become 2. If Release lost the summary, there would be nothing to compare the green frame with, IsSceneCut would return false, and cutBefore would stay 0. The single expected value therefore separates the two behaviours clearly.

Timing needs care. The existing loop sleeps 41 milliseconds so that the spacing between read-backs has passed, and the start time survives Release. The new case therefore has to wait again after Init, otherwise the next Schedule would probably start nothing and ReadBack would fail on its first assertion. That second wait is a plain sleep, because the dropped frame never reached the exchange and there is nothing for the worker to publish.

Playing the worker's part takes a locked block that clears framePending and increments generation, followed by the sleep. The new case needs the same sequence as the loop, so I move it into a fixture helper, PublishAndWait, instead of writing it out twice. The lock has to be released before the sleep, as it is in the loop today, so the helper keeps the inner scope. The loop calls it at the same point, before ReadBack, which means its four steps see the same generations and the same expected cutBefore values as before.

@@ -45,6 +45,16 @@
     readback_.Schedule(exchange_, *input.desc(), quad_, w, h, 0.f, false);  // the fence has signalled
     ASSERT_FALSE(readback_.FenceInFlight());
     ASSERT_TRUE(exchange_.FramePending());
+  }
+
+  // What the worker does once it has published, then the spacing between read-backs.
+  void PublishAndWait() {
+    {
+      std::lock_guard<std::mutex> lock(exchange_.mutex);
+      exchange_.framePending = false;
+      ++exchange_.generation;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(41));
   }
 
   face::FrameReadback readback_;
@@ -150,17 +160,39 @@
   } steps[] = {{&first, true, 0}, {&first, true, 0}, {&other, true, 4}, {&first, false, 4}};
   for (const Step& s : steps) {
     face::SetSceneCutRule(s.rule);
-    {
-      std::lock_guard<std::mutex> lock(exchange_.mutex);
-      exchange_.framePending = false;
-      ++exchange_.generation;  // as the worker does once it has published
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(41));
+    PublishAndWait();
     ReadBack(*s.input, 96, 64);
     std::lock_guard<std::mutex> lock(exchange_.mutex);
     EXPECT_EQ(exchange_.cutBefore, s.cutBefore) << "generation " << exchange_.generation;
   }
   face::SetSceneCutRule(true);
+}
+
+// A release drops the read-back in flight with its GL objects, but keeps the time of the last start
+// and the summary of the last frame: a cut is still announced after the next Init.
+TEST_F(FrameReadbackTest, AReleaseInFlightFreesTheObjectsAndKeepsTheLastScene) {
+  gltest::InputTexture first(96, 64, HalfBlueHalfRed(96, 64));
+  gltest::InputTexture other(96, 64, gltest::Solid(96, 64, {40, 220, 60, 255}));
+  const gltest::NameCounts before = gltest::CountNames();
+  ReadBack(first, 96, 64);
+  PublishAndWait();
+  readback_.Schedule(exchange_, *first.desc(), quad_, 96, 64, 0.f, false);
+  ASSERT_TRUE(readback_.FenceInFlight());
+  const int64_t started = readback_.lastStartNs();
+
+  readback_.Release();
+  EXPECT_FALSE(readback_.FenceInFlight());
+  EXPECT_EQ(readback_.lastStartNs(), started);
+  const gltest::NameCounts after = gltest::CountNames();
+  EXPECT_EQ(after.textures, before.textures);
+  EXPECT_EQ(after.framebuffers, before.framebuffers);
+  EXPECT_EQ(after.buffers, before.buffers);
+
+  ASSERT_TRUE(readback_.Init());
+  std::this_thread::sleep_for(std::chrono::milliseconds(41));  // the last start still counts
+  ReadBack(other, 96, 64);
+  std::lock_guard<std::mutex> lock(exchange_.mutex);
+  EXPECT_EQ(exchange_.cutBefore, 2u) << "a cut from the frame handed off before the release";
 }
 
 // FX_FACE_SYNC set to nothing still asks for synchronous detection (read once per process: nothing
